When the allocation counter reports a non-zero count of plugin allocations after start-up, nothing says where they come from, so finding the offending code is guesswork. At exit, also report which places in the plugin allocated and how often, for at least the first several.

Today counted receives the caller's return address and uses dladdr to check that it belongs to the object at plugin_base. It then adds the result of that check to allocations and forgets the address. The report at exit can therefore only print a total. If that total is 4, I cannot tell whether one line in the main loop allocated four times or four separate lines allocated once each, and I have no starting point for finding them. The information needed is already in hand at the moment of counting.

I keep a small fixed table of callers with a count for each, and print it after the existing summary. A std::map or std::vector would be the obvious container, but this code runs inside the allocation functions, so a container that allocates would re-enter counted. A static array is zero-initialised and needs no allocation. Printing each caller as it occurs would flood stderr from a polling loop, so aggregating until exit is better. I print offsets from plugin_base rather than raw addresses, because the load address usually varies between runs while the offset can be given to addr2line.

Suppose the plugin is loaded at 0x7f0000000000 and allocates three times with return address 0x7f0000001234 and once with 0x7f0000005678. The present code prints only the summary with 4. The new code prints the same summary, then one line with 3 from offset 0x1234 and one with 1 from offset 0x5678. With a total of 0 the output is exactly what it is now, which matters if a script reads it.

The table holds 16 callers. A seventeenth distinct caller still raises allocations but gets no line of its own, so the per-caller counts can add up to less than the total. The offset is that of the return address, so it points just past the call, and a line lookup may land on the following statement. A test should pin down that repeated allocations from one place share a line, and that a clean run prints the summary alone.

@@ -14,10 +14,26 @@
 void* plugin_base; // the plugin's load address, known from its first poll of the remote
 long allocations;  // written on the plugin's thread only
 
+// The first distinct callers counted, by return address; any further ones are in the total only.
+// A fixed table, as it is filled inside the allocation functions.
+struct Site {
+    void* caller;
+    long count;
+} sites[16];
+
 void* counted(void* pointer, void* caller)
 {
     Dl_info info;
-    allocations += plugin_base && dladdr(caller, &info) && info.dli_fbase == plugin_base;
+    if (plugin_base && dladdr(caller, &info) && info.dli_fbase == plugin_base) {
+        ++allocations;
+        for (Site& site : sites) {
+            if (!site.count || site.caller == caller) {
+                site.caller = caller;
+                ++site.count;
+                break;
+            }
+        }
+    }
     return pointer;
 }
 
@@ -25,6 +41,10 @@
 {
     fprintf(stderr, "alloc_counter: main loop %s, plugin allocations after start-up: %ld\n",
             plugin_base ? "seen" : "never seen", allocations);
+    for (const Site& site : sites)
+        if (site.count)
+            fprintf(stderr, "alloc_counter: %ld from plugin offset %#zx\n", site.count,
+                    static_cast<size_t>(static_cast<char*>(site.caller) - static_cast<char*>(plugin_base)));
 }
 
 } // namespace
